Marks made by libraries toggle the count just like the program's own. Each mark's address is printed, so the stray ones can be recognised, but the final total is already wrong by then. Let the user limit which marks start and stop the count by passing `from=ADDR` and `to=ADDR` to the plugin, in hexadecimal, both ends included and either one optional. Marks outside the range should still be reported, but flagged as ignored and summed up at the end. Without arguments the behaviour and output stay as they are. Arguments that make no sense, silently accepted today, should stop the plugin from loading with a message.

The count rests on a single flag. Whenever a marked instruction runs, `mark_ran` flips `counting`, increments `marks` and prints the address and the running `total`. `block_ran` adds each block's instruction count to `total`, and to `counted` only while `counting` is set. So every mark has the same power over the result, whoever made it.

The comment above `mark_ran` already admits the difficulty: glib asks whether it runs under valgrind with the same instruction sequence, and the printed address exists so that such marks can be told from the program's own. That helps a person reading the output, but it does nothing for the number. One library mark before the program's first mark inverts the flag for the rest of the run, so the frames meant to be measured are left out and everything around them is counted. An even number of stray marks restores the flag, but the instructions between them still land in `counted`.

Take a library mark at 0x40a000 when `total` is 1000, the program's marks at 0x10500 and 0x10600 when `total` is 5000 and 9000, and the program's end at 9500. Today the library mark starts the count, the program's first mark stops it, and its second mark starts it again. The last line then reports 4000 plus 500, so 4500 instructions between 3 marks. The wanted answer is the 4000 instructions between 5000 and 9000, with 2 marks.

The address is the one thing that distinguishes these marks, and `mark_ran` already receives it as `userdata`. A range of addresses is therefore the natural filter. With `from=10000` and `to=1ffff`, the mark at 0x40a000 leaves `counting` alone, the two program marks start and stop the count, and the result is 4000 instructions between 2 marks. The user finds a suitable range by running once without arguments and reading the mark lines.

I considered an option to skip the first few marks instead. It needs only one number, but it breaks as soon as a library places its mark between two of the program's, or makes a different number of marks on another machine. I also considered filtering in the translation callback, so that foreign marks never get a callback at all. That would be slightly cheaper, but the foreign marks would disappear from the output, and a wrongly chosen range would then look like a program without marks. Testing the address in `mark_ran` keeps every mark on stderr, and marks are probably rare enough that the extra comparison does not matter.

The range includes both ends. That lets the defaults be 0 and `UINT64_MAX`, which accept every address without a separate flag for "no range given", and it lets someone pass exactly the two addresses printed for the program's first and last mark. Either end may be omitted, because each has its own default. Load addresses could shift between two runs; I expect them to be stable for the same program, but that still has to be checked on the target. If they do shift, the lines for ignored marks make it obvious.

An ignored mark gets the same line as today with ", ignored" at the end, and it increments its own counter instead of `marks`. That way the number of marks in the closing line stays the number that actually toggled the count. If any marks were ignored, a second closing line gives their number and the range in force. With no arguments no mark can fall outside the range, so neither the suffix nor the extra line appears, and scripts that read the present output keep working.

The addresses are read as hexadecimal, because that is how the mark lines print them, and `strtoull` with base 16 takes them with or without the 0x prefix. It also skips leading blanks and accepts a minus sign, turning -1 into the largest value, so I require the first character to be a hexadecimal digit. That check rejects an empty value too. Trailing characters and overflow are rejected through the end pointer and `errno`.

`qemu_plugin_install` currently discards `argc` and `argv`, so a mistyped option has no effect and no message. Once options change the result, that is dangerous: a misspelt `form=10000` would quietly give the unfiltered count. I therefore refuse unknown names, unreadable addresses and a range whose start lies above its end, print the reason, and return 1 before registering any callback, since a non-zero return tells qemu that loading failed. This is stricter than today for anyone passing stray arguments, but those never had a meaning.

A test should run a small program with one mark outside the range and two inside, and check that the total equals the difference between the running totals printed at the two inner marks. It should also check that marks lying exactly on `from` and on `to` toggle the count, that a run without arguments prints the same kinds of lines as before, and that `from=`, `from=-1`, `to=12zz` and a reversed range each stop the plugin from loading. The comment at the top needs the new options too, because it shows the command line.

@@ -3,11 +3,17 @@
  * preamble begins with "mov r12, r12, ror #3", which a compiler does not emit otherwise). The first
  * mark starts the count, the next stops it, and so on; the total is printed when the program ends.
  * So the same replay program counts the same frames under callgrind on x86-64 and under qemu on
- * ARM. qemu-arm -plugin ./insn_count.so program ... The few declarations of qemu's plugin interface
+ * ARM. qemu-arm -plugin ./insn_count.so program ...
+ * Libraries may make marks too. With -plugin ./insn_count.so,from=ADDR,to=ADDR only the marks at
+ * addresses in that range (hexadecimal, both ends included, either may be left out) start and stop
+ * the count; the others are reported as ignored. The few declarations of qemu's plugin interface
  * (version 1, as in Debian 12's qemu 7.2) are written out here: Debian ships no header for it. */
+#include <ctype.h>
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef uint64_t plugin_id;
@@ -40,6 +46,11 @@
 static uint64_t counted;
 static uint64_t marks;
 
+/* The marks that toggle the count lie at mark_from to mark_to, both included: by default all. */
+static uint64_t mark_from = 0;
+static uint64_t mark_to = UINT64_MAX;
+static uint64_t ignored;
+
 static uint64_t total;
 
 static void block_ran(unsigned int vcpu, void* userdata) {
@@ -49,13 +60,20 @@
 }
 
 /* Every mark with its address and the running total, so that marks made by libraries (glib
- * asks whether it runs under valgrind the same way) can be told from the program's own. */
+ * asks whether it runs under valgrind the same way) can be told from the program's own, and
+ * shut out with from= and to= in the next run. */
 static void mark_ran(unsigned int vcpu, void* userdata) {
     (void)vcpu;
-    counting = !counting;
-    ++marks;
-    fprintf(stderr, "insn_count: mark at %#llx after %llu instructions\n",
-            (unsigned long long)(uintptr_t)userdata, (unsigned long long)total);
+    const uint64_t address = (uintptr_t)userdata;
+    const int in_range = address >= mark_from && address <= mark_to;
+    if (in_range) {
+        counting = !counting;
+        ++marks;
+    } else {
+        ++ignored;
+    }
+    fprintf(stderr, "insn_count: mark at %#llx after %llu instructions%s\n",
+            (unsigned long long)address, (unsigned long long)total, in_range ? "" : ", ignored");
 }
 
 static void translated(plugin_id id, struct qemu_plugin_tb* tb) {
@@ -78,13 +96,43 @@
     (void)userdata;
     fprintf(stderr, "insn_count: %llu instructions between %llu marks\n",
             (unsigned long long)counted, (unsigned long long)marks);
+    if (ignored)
+        fprintf(stderr, "insn_count: %llu marks ignored outside %#llx to %#llx\n",
+                (unsigned long long)ignored, (unsigned long long)mark_from,
+                (unsigned long long)mark_to);
+}
+
+/* Reads the whole of text as a hexadecimal address, with or without 0x; returns 0 if it is none.
+ * The first character is checked because strtoull would also take blanks and a sign. */
+static int read_address(const char* text, uint64_t* address) {
+    char* end;
+    if (!isxdigit((unsigned char)text[0])) return 0;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 16);
+    if (*end != '\0' || errno != 0) return 0;
+    *address = value;
+    return 1;
+}
+
+static int read_argument(const char* arg) {
+    if (strncmp(arg, "from=", 5) == 0) return read_address(arg + 5, &mark_from);
+    if (strncmp(arg, "to=", 3) == 0) return read_address(arg + 3, &mark_to);
+    return 0;
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(plugin_id id, const void* info,
                                                                int argc, char** argv) {
     (void)info;
-    (void)argc;
-    (void)argv;
+    for (int i = 0; i < argc; ++i) {
+        if (!read_argument(argv[i])) {
+            fprintf(stderr, "insn_count: bad argument %s, expected from=ADDR or to=ADDR\n", argv[i]);
+            return 1;
+        }
+    }
+    if (mark_from > mark_to) {
+        fprintf(stderr, "insn_count: from= lies above to=\n");
+        return 1;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
     qemu_plugin_register_atexit_cb(id, finished, NULL);
     return 0;
